Column and variable names often cannot hold a slash, so a unit such as deg/s, m/s2 or km/h appears in them as `yaw_rate_deg_s`, `ay_m_s2` or `speed km per h`. Today `SplitColumnName` reads the first as seconds and finds no unit in the other two. The column then has the wrong unit or none, and part of the unit stays in its name.

Such a unit should be recognised at the end of a name and inside its brackets, and be returned with its slash in the letter case written. A slashless unit that `KindOfUnit` would not know with its slash should be treated as it is now.

`SplitColumnName` has two ways to find a unit. If the name ends in a closing bracket, the unit is the text between the brackets. Otherwise it takes the word after the last space or underscore and asks `IsUnitWord` whether that word is a unit. The second way assumes that a unit is one word, which fails as soon as the slash of a compound unit has turned into an underscore or a blank. MATLAB variable names cannot contain a slash, so this spelling is a natural one in the files this program reads.

The failure takes two forms. For `yaw_rate_deg_s` the last word is `s`, which stands in the `units` list, so the present code returns base `yaw_rate_deg` and unit `s`: an angular rate labelled as a time. For `ay_m_s2` the last word is `s2`, which is not in the list, so the name stays whole and the unit is empty. `speed_km_h` goes the same way, because `h` is not in the list either.

Both outcomes reach further than this function. The log table takes each column's unit from `SplitColumnName`, and the choice of columns compares `KindOfUnit` of that unit with the kind it looks for. A missing unit is arguably worse than a wrong one, since the header says that a kind's default unit applies when none is stated. An acceleration in m/s2 would then probably be read as if it were in g, with no complaint. The MATLAB reader also keeps a variable only if `MatchName` accepts its name, and a leftover `m_s2` in the base can probably prevent that for a name as short as `ay`.

The simplest idea is to add `s2` and `h` to the `units` list, but that gives a unit of `s2` and leaves `m` in the base. Adding `deg_s` to the list does nothing, because the candidate word never contains an underscore. The search has to look at two words together, so I put it in a helper of its own, `FindSpreadUnit`, and leave the meaning of `IsUnitWord` alone.

The helper takes the last word, skips a preceding `per` in any letter case, takes the word before that, and joins the two with a slash. It then asks `KindOfUnit` whether the result is known. I prefer this to a new table of pairs, since `KindOfUnit` already holds the slashed spellings and a second copy could drift from it. It is also a strict filter: `steer_deg` gives the candidate `steer/deg` and `time_s` gives `time/s`, neither of which is a unit, so both names go on to the existing check of the last word.

The order of the two checks matters. The spread unit has to be tried before the single word, because the `s` in `yaw_rate_deg_s` is a valid unit by itself and would win otherwise. Once a spread unit is found with a name in front of it, the function returns at once. If nothing is left in front, as with a column called just `deg_s`, the code continues to the existing check, so such a name gets the result it gets today.

The returned unit needs a decision. Handing back `deg_s` exactly as it appears would be the literal reading of the header, whose comment on the `unit` field says "as written, trimmed". But `KindOfUnit` compares whole spellings, and the conversion code probably does the same, so a unit of `deg_s` would only move the failure to a later step. It would even harm `speed_km_h`, which today probably passes on the default unit. I therefore restore the slash and keep the letters as written. The comment in this function says so, and the header comment deserves the same remark when that file is next touched.

With the new code, `Yaw_Rate_Deg_S` has the last word `S` and the word `Deg` before it at position 9. The candidate `Deg/S` is an angular rate to `KindOfUnit`, which ignores letter case. The base is the first nine characters in lower case, `yaw_rate_`, without the trailing underscore. The result is base `yaw_rate` and unit `Deg/S`, where the present code gives `yaw_rate_deg` and `S`. Likewise `ay_m_s2` now gives base `ay` and unit `m/s2`.

Text in brackets has the same problem in a milder form: `Speed (km per h)` yields the unit `km per h`, which is not a spelling with its slash. I use the same helper there, but accept its answer only when the unit begins at position 0 of the bracketed text, so that it covers the whole text. `[deg/s]` is a single word, and the candidate built from it, `/deg/s`, is unknown, so it is returned as written. `[m s-2]` gives `m/s-2`, which is unknown as well, and so keeps its spelling.

I deliberately leave out an exponent that has become a word of its own, as in `ay_m_s_2`. A number at the end of a name can just as well count sensors, so `speed_m_s_2` may be the second speed channel in m/s. Guessing there could turn a speed into an acceleration, and that is worse than finding no unit.

One consequence is worth stating. The base of such a name gets shorter, and the choice of columns also looks a column up by its base. Someone who asks for `yaw_rate_deg` today finds `yaw_rate_deg_s` that way; afterwards the base to ask for is `yaw_rate`. That matches how `yaw_rate [deg/s]` already behaves, and the full name is compared separately, so I accept it.

Tests should pin the base and unit of `yaw_rate_deg_s`, `ay_m_s2`, `speed_km_h` and `Speed km per h`, with one mixed-case name to show that the letters are kept. `Speed (km per h)` and `[m s-2]` cover the brackets. For names that must not change, `time_s`, `steer_deg`, `speed_ms` and a bare `deg_s` are the useful ones. A check that `MatchName` gives `Own` for lateral acceleration on `ay_m_s2` would confirm that the cleaner base reaches the matching.

@@ -169,7 +169,8 @@
 // time's name (elsewhere it may be a speed's m/s).
 bool IsUnitWord(const std::string &word, const std::string &rest) {
     // The candidate word is the part after the last space or underscore, lower-cased. Spellings
-    // with '/' match only when that part itself holds the slash.
+    // with '/' match only when that part itself holds the slash; a unit that lost its slash to a
+    // space or an underscore is two words, and FindSpreadUnit looks for it first.
     static const std::vector<std::string> units{"kmh",  "kph",  "mph",   "deg",   "degs", "dps",  "rad",
                                                 "rads", "mps",  "mps2",  "ms2",   "g",    "s",    "sec",
                                                 "mm",   "km/h", "deg/s", "rad/s", "m/s",  "m/s2", "m/s^2"};
@@ -177,6 +178,40 @@
     // while "speed_ms" stays whole.
     if (word == "ms") return Contains(rest, "time") || rest == "t";
     return std::find(units.begin(), units.end(), word) != units.end();
+}
+
+// Where the last word of a text begins: after its last space or underscore, or at 0 for a single word.
+std::size_t LastWordAt(std::string_view text) {
+    const std::size_t at = text.find_last_of(" _");
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The text without the blanks, tabs and underscores at its end.
+std::string_view TrimBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t_");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A unit at the end of a text that is written without its slash, as in the names of MATLAB variables,
+// which can hold none: "deg_s", "km h", "m_per_s2".
+struct SpreadUnit {
+    std::string unit;   // with its slash, in the letter case written: "deg/s"; empty: none
+    std::size_t at = 0; // where it begins in the text
+};
+
+SpreadUnit FindSpreadUnit(std::string_view text) {
+    const std::size_t underAt = LastWordAt(text);
+    const std::string_view under = text.substr(underAt);
+    std::string_view head = TrimBreaks(text.substr(0, underAt));
+    // A "per" between the two parts stands for the slash.
+    if (const std::size_t at = LastWordAt(head); LowerCase(head.substr(at)) == "per")
+        head = TrimBreaks(head.substr(0, at));
+    const std::size_t overAt = LastWordAt(head);
+    // KindOfUnit decides whether the two words make a unit: "deg/s" is one, while the "steer/deg" of
+    // "steer_deg" and the "time/s" of "time_s" are none.
+    const std::string unit = std::string(head.substr(overAt)) + "/" + std::string(under);
+    if (KindOfUnit(unit) == UnitKind::Unknown) return {};
+    return {unit, overAt};
 }
 
 } // namespace
@@ -203,6 +238,8 @@
     if (unit.empty()) return UnitKind::Unknown;
     // Spellings are compared whole after trimming and lower-casing, so "Deg/S" is an angular rate
     // and "m" a length, while "m/s" is a speed. Unlike IsUnitWord, "ms" is always a time here.
+    // FindSpreadUnit asks here as well, so a spelling with one '/' that is added below is also found
+    // in a column name that lost the slash.
     if (any({"s", "sec", "second", "seconds", "ms", "msec", "us", "ns"})) return UnitKind::Time;
     // The degree sign in Latin-1 and in UTF-8.
     if (any({"deg", "degree", "degrees", "\xb0", "\xc2\xb0", "rad", "radian", "radians"}))
@@ -263,7 +300,8 @@
 ColumnName SplitColumnName(std::string_view name) {
     // The base is lower-cased while the unit is cut from the trimmed original, so the unit keeps
     // its written case. Both views have the same length, so one index serves both, e.g. "Steer
-    // Angle [Deg]" gives base "steer angle" and unit "Deg".
+    // Angle [Deg]" gives base "steer angle" and unit "Deg". A unit written without its slash gets it
+    // back, so that KindOfUnit knows it: "Yaw_Rate_Deg_S" gives base "yaw_rate" and unit "Deg/S".
     ColumnName split{LowerCase(TrimBlanks(name)), ""};
     std::string &base = split.base;
     const std::string_view written = TrimBlanks(name);
@@ -274,10 +312,25 @@
         if (const std::size_t at = base.rfind(open); at != std::string::npos) {
             // The length size-at-2 takes the text between the opening bracket and the closing one,
             // dropping both brackets.
-            split.unit = std::string(TrimBlanks(written.substr(at + 1, written.size() - at - 2)));
+            const std::string_view inside = TrimBlanks(written.substr(at + 1, written.size() - at - 2));
+            // The slash is put back only where the unit is the whole text between the brackets, as in
+            // "(km per h)"; any other text there stays as written.
+            const SpreadUnit spread = FindSpreadUnit(inside);
+            const bool whole = !spread.unit.empty() && spread.at == 0;
+            split.unit = whole ? spread.unit : std::string(inside);
             base = std::string(TrimBlanks(std::string_view(base).substr(0, at)));
         }
         return split;
+    }
+    // A unit of two words is tried before the last word alone, since the "s" of "yaw_rate_deg_s" would
+    // pass for a time. A name that is nothing but such a unit is left to the check of the last word.
+    if (const SpreadUnit spread = FindSpreadUnit(written); !spread.unit.empty()) {
+        const std::string rest(TrimBreaks(std::string_view(base).substr(0, spread.at)));
+        if (!rest.empty()) {
+            split.unit = spread.unit;
+            base = rest;
+            return split;
+        }
     }
     const std::size_t last = base.find_last_of(" _");
     // The requirements last > 0 and a non-empty rest keep a name that begins with a separator, or
